When a WJF, T5W, QN or DND header turns out to be bad part way through, loading it throws, but the channels read up to that point have already overwritten their slots. The window is then left with a mix: some tags, units, colours and QN spans come from the failed file and the rest from whatever was loaded before. One slot can even hold the new tag with the old unit and colour. A header that fails should leave the channel and span tables exactly as they were. Headers that load today must give the same result, and failures must throw the same errors.

The header builders for WJF, T5W, QN and DND do two jobs in one loop: they read a channel's fields from the image (WJF takes its names from the source's list), and they write those fields straight into the shared `ChannelTable`. Reading can fail at any channel, and by then the earlier channels are already in the table. The comment at the top of the file says so openly: these builders throw "and may have filled some slots by then".

That matters because the table is not private to one file. Joined files share it, so when a later file fails, what it overwrites is the text of a file that loaded correctly. The caller gets an exception and can report it, but it cannot tell which slots were touched, so it has no way to put the old texts back.

WJF is the simplest case. With `n` at 81, the present loop writes tags and colours into slots 1 to 80, and then the `i > 80` test throws `std::out_of_range("WJF channel beyond 80")`. With the new code the same exception leaves from the same test, but the 80 channels exist only as rows in a local vector, which is destroyed as the exception passes. All 80 slots keep their earlier contents.

QN is worse, because a failure can split a single slot. Take a file whose `kind` is not 4, and whose third channel has the tag FLOW and the colour character X. Today channels 1 and 2 are written completely, then `table.SetTag` puts FLOW into slot 3, and only after that does the colour check throw `ReadError("QN channel colour is not a number")`. Slot 3 now shows FLOW with the previous unit, colour and span texts. After the change, channel 3 never produces a row, and the rows of channels 1 and 2 are dropped with it.

T5W has the same pattern. The tag is set before `textPosition(b + 32)` is evaluated for the unit, and that call can throw when the position is too large for it. A record close to that limit can therefore get its new tag and keep its old unit and colour. The DND loop checks the header's length before it starts, but `slotOf(i)` runs inside the loop and probably throws for the first channel past slot 372, after the earlier ones have been written.

The fix is to separate reading from writing. Each of the four headers is read into a vector of `SlotRow` values, and the table is touched only when the last channel has been read without an exception. I make the WJF, T5W and QN functions return their rows and take no table at all. The signature then guarantees the property, and nobody can bring the problem back by adding one more `SetTag` in the middle of a loop. They are renamed to `readWjf`, `readT5w` and `readQn`, since they no longer build anything in place.

The obvious shorter alternative is to copy both tables in `BuildChannelTables`, let the builders work on the copies, and assign them back at the end. That copies every slot of both tables for each file, even for a recorder with six channels, and `BuildDndChannelTable` would need the same wrapper a second time. It also leaves the read and write steps tangled. Rows cost only as much as the file's own channels, and they put the writing in one place.

Units need some care, because a blank unit does not mean the same thing for every family. T5W and QN skip a blank unit, so the slot keeps the one it has. WJF sets no unit at all. DND writes the unit even when it is blank. I express this with `std::optional<QString>` in the row: no value means the slot's unit is left alone. `unitOrNone` turns a blank text into no value for T5W and QN, WJF passes `std::nullopt`, and DND passes its text as it is. A single flagless rule for all four would have changed either DND or the others.

QN also fills `QnSpanTable`, so its spans have to wait as well. I collect them in a second vector of `QnSpanRow`, which holds the low and high texts and the exponent flag, and `writeSpans` stores them after `writeRows`. Putting these fields into `SlotRow` would make the other three families carry members that they never use. The flag is still stored as 0 for types other than "6", so a flag from an earlier file does not survive a successful load.

With the unit, colour and flag all read first, the QN loop no longer needs the `dest` array and the `count` variable. A small lambda adds one slot row and one span row, and it is called twice for kind 4 and once otherwise. For stored channel 2 of kind 4 with the tag TEMP, the present code writes "TEMP -min" to slot 3 and "TEMP -max" to slot 4, both with the same unit, colour and span. The new code creates two rows with exactly those slots and texts, so the finished table is identical.

The slot numbers are now taken after the colour check in QN, while today they are taken before it. That could only change which exception appears if `slotOf` could fail there. The loop probably stops well short of that, since the channel numbers array has 31 entries and even 30 channels at two slots each end at slot 60. In the other three families I keep the order of the reads and checks as it is, so the first failure found is the same one as today.

The `buildZtf` call stays as it is. The header documents throwing failures for the WJF, T5W, QN and DND headers only, and the ZTF path takes its texts from `ReadChannelText`, which answers empty text on failure. The guarantee I am adding concerns bad headers. `writeRows` still pads texts and can in principle run out of memory, and I do not try to cover that.

I do not reserve the vectors from the channel count, because that number comes from the file and a damaged header could make it huge. Growing row by row means that the per-channel checks stop the loop long before memory becomes a concern. A count of zero gives no rows and writes nothing, as now.

Tests should fill a table with recognisable tags, units, colours and spans, run each failing header against it, and compare every slot afterwards: WJF with 81 channels, QN with a colour character that is no digit in channel 3, T5W with a record too far into the file, and DND with more channels than slots. Each should also check the exception type. On the successful side, a test should pin down that a blank T5W or QN unit keeps the old one and that a blank DND unit clears it. It still has to be checked whether any loader relies on finding the partly filled table after catching one of these exceptions, though that seems unlikely.

@@ -4,7 +4,8 @@
  * names and unset scales into the slots; a builder then overwrites the slots its channels map to,
  * so files joined at a slot offset can share one table. Text travels as raw bytes from the image
  * through a code-page decode into blank-padded fields. ReadChannelText turns a failure into empty
- * text, while the WJF, T5W, QN and DND builders throw and may have filled some slots by then.
+ * text, while the WJF, T5W, QN and DND headers throw. Those are read whole into rows before any
+ * slot is written, so a header that fails part way leaves the tables as they were.
  */
 #include "recorder/loaders/channeltables.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace recorder {
 
@@ -187,6 +190,51 @@
 }
 
 namespace {
+
+// What one header gives one slot. The WJF, T5W, QN and DND headers can fail at any channel, so
+// their channels are collected as rows and written once the last one has been read.
+struct SlotRow {
+    int slot; // from slotOf, so writing the row cannot fail on it
+    QString tag;
+    std::optional<QString> unit; // none: the slot keeps the unit it has
+    int32_t color;
+};
+
+// The span texts and the exponent flag a QN header gives one slot, beside the slot's SlotRow.
+struct QnSpanRow {
+    int slot;
+    QString low, high;
+    int16_t exponentFlag;
+};
+
+// A unit text as a row holds it. A blank one counts as none, so that a channel without a unit
+// does not wipe the one an earlier file left in the slot.
+std::optional<QString> unitOrNone(const QString& unit)
+{
+    if (unit.trimmed().isEmpty())
+        return std::nullopt;
+    return unit;
+}
+
+void writeRows(const std::vector<SlotRow>& rows, ChannelTable& table)
+{
+    for (const SlotRow& r : rows) {
+        table.SetTag(r.slot, r.tag);
+        if (r.unit)
+            table.SetUnit(r.slot, *r.unit);
+        table[r.slot].Color = r.color;
+    }
+}
+
+void writeSpans(const std::vector<QnSpanRow>& spans, QnSpanTable& qn)
+{
+    for (const QnSpanRow& r : spans) {
+        const size_t s = size_t(r.slot);
+        qn.SpanLow[s] = r.low;
+        qn.SpanHigh[s] = r.high;
+        qn.ExponentFlag[s] = r.exponentFlag;
+    }
+}
 
 // Channels that run past the last slot are dropped without an error, whereas the other builders
 // throw for a slot outside the table.
@@ -242,20 +290,23 @@
 
 // The names come from the source's list, not from the image, and the slots start at 1 whatever
 // offset the load uses. A channel beyond the list gets a blank tag.
-void buildWjf(const ChannelTableSource& src, ChannelTable& table, int32_t n)
-{
+std::vector<SlotRow> readWjf(const ChannelTableSource& src, int32_t n)
+{
+    std::vector<SlotRow> rows;
     for (int32_t i = 1; i <= n; ++i) {
         if (i > 80)
             throw std::out_of_range("WJF channel beyond 80");
         const int s = slotOf(i);
-        table.SetTag(s, i <= src.WjChannelNames.size() ? src.WjChannelNames[i - 1] : QString());
+        const QString tag = i <= src.WjChannelNames.size() ? src.WjChannelNames[i - 1] : QString();
         // Channel 1 takes palette entry 1, and channel 12 wraps round to entry 0.
-        table[s].Color = PaletteColor(int16_t(i % 12));
-    }
-}
-
-void buildT5w(const ChannelTableSource& src, ChannelTable& table, int32_t n, int32_t offset)
-{
+        rows.push_back({s, tag, std::nullopt, PaletteColor(int16_t(i % 12))});
+    }
+    return rows;
+}
+
+std::vector<SlotRow> readT5w(const ChannelTableSource& src, int32_t n, int32_t offset)
+{
+    std::vector<SlotRow> rows;
     const FileImage& img = src.Image;
     const int64_t table0 = img.ReadUInt32BE(4);
     // The distance between channel records is 52 bytes when the field at 2226 is below 3;
@@ -270,17 +321,18 @@
         QString tag = sessionText(img, {{textPosition(b + 20), 12}});
         if (tag.trimmed().isEmpty())
             tag = QStringLiteral("No%1").arg(img.ReadUInt16BE(at32(b + 18)));
-        table.SetTag(s, tag);
-        const QString unit = sessionText(img, {{textPosition(b + 32), 12}});
-        if (!unit.trimmed().isEmpty())
-            table.SetUnit(s, unit);
-        table[s].Color = T5wPaletteColor(int16_t(img.ReadUInt16BE(at32(b + 66))));
-    }
-}
-
-void buildQn(const ChannelTableSource& src, ChannelTable& table, QnSpanTable& qn, int32_t n,
-             int32_t kind, int16_t family)
-{
+        const std::optional<QString> unit = unitOrNone(sessionText(img, {{textPosition(b + 32), 12}}));
+        const int32_t color = T5wPaletteColor(int16_t(img.ReadUInt16BE(at32(b + 66))));
+        rows.push_back({s, tag, unit, color});
+    }
+    return rows;
+}
+
+// The span rows go into `spans`, one for each row returned and in the same order.
+std::vector<SlotRow> readQn(const ChannelTableSource& src, std::vector<QnSpanRow>& spans, int32_t n,
+                            int32_t kind, int16_t family)
+{
+    std::vector<SlotRow> rows;
     const FileImage& img = src.Image;
     for (int32_t i = 1; i <= n; ++i) {
         // This guards the index into QnChannelNumbers, which has entries 0 to 30.
@@ -308,40 +360,33 @@
         const QString tag = sessionText(img, {{tagAt, 10}});
         const QString trimmed = tag.trimmed();
 
-        std::array<int, 2> dest{};
-        int count = 1;
-        if (kind == 4) {
-            dest = {slotOf(2 * int64_t(i) - 1), slotOf(2 * int64_t(i))};
-            count = 2;
-            const QString base = trimmed.isEmpty() ? QStringLiteral("No%1").arg(c) : trimmed;
-            // Ten bytes of tag and five characters of suffix stay within the 16 of the field, so
-            // the suffix is not cut off.
-            table.SetTag(dest[0], base + QLatin1String(" -min"));
-            table.SetTag(dest[1], base + QLatin1String(" -max"));
-        } else {
-            dest[0] = slotOf(i);
-            table.SetTag(dest[0], trimmed.isEmpty() ? QStringLiteral("CH%1").arg(c) : tag);
-        }
         // The unit is stored in two parts, 6 bytes and 2 more that begin 20 bytes after the first.
         // Unlike the tag, it goes through the recorder's unit characters.
-        const QString unit = sessionText(img, {{unitAt, 6}, {unitAt + 20, 2}}, true);
+        const std::optional<QString> unit =
+            unitOrNone(sessionText(img, {{unitAt, 6}, {unitAt + 20, 2}}, true));
         const QString digit = img.ReadPlainText(at32(colorAt), 1);
         // isDigit also accepts digits of other scripts, so the comparison with '9' is needed
         // before the subtraction. One digit reaches the first ten palette entries.
         if (digit.size() != 1 || !digit[0].isDigit() || digit[0].unicode() > '9')
             throw ReadError("QN channel colour is not a number");
         const int32_t color = QnPaletteColor(int16_t(digit[0].unicode() - '0'));
-        for (int k = 0; k < count; ++k) {
-            const size_t s = size_t(dest[size_t(k)]);
-            qn.SpanLow[s] = low;
-            qn.SpanHigh[s] = high;
-            // Written for other types too, as 0, so no flag of an earlier file stays in the slot.
-            qn.ExponentFlag[s] = type == u"6" ? src.SpecialModeFlag : 0;
-            if (!unit.trimmed().isEmpty())
-                table.SetUnit(int(s), unit);
-            table[int(s)].Color = color;
+        // Other types carry a 0, so no flag of an earlier file stays in the slot.
+        const int16_t flag = type == u"6" ? src.SpecialModeFlag : int16_t(0);
+        const auto add = [&](int s, const QString& text) {
+            rows.push_back({s, text, unit, color});
+            spans.push_back({s, low, high, flag});
+        };
+        if (kind == 4) {
+            const QString base = trimmed.isEmpty() ? QStringLiteral("No%1").arg(c) : trimmed;
+            // Ten bytes of tag and five characters of suffix stay within the 16 of the field, so
+            // the suffix is not cut off.
+            add(slotOf(2 * int64_t(i) - 1), base + QLatin1String(" -min"));
+            add(slotOf(2 * int64_t(i)), base + QLatin1String(" -max"));
+        } else {
+            add(slotOf(i), trimmed.isEmpty() ? QStringLiteral("CH%1").arg(c) : tag);
         }
     }
+    return rows;
 }
 
 } // namespace
@@ -357,10 +402,16 @@
     case FamilyN3V:
         buildZtf(src, table, channels, dataKind, slotOffset, tagBase, unitBase, recordBase);
         break;
-    case FamilyWjf: buildWjf(src, table, channels); break;
-    case FamilyT5w: buildT5w(src, table, channels, slotOffset); break;
+    // The rows are complete before writeRows starts, so a header that throws has written nothing.
+    case FamilyWjf: writeRows(readWjf(src, channels), table); break;
+    case FamilyT5w: writeRows(readT5w(src, channels, slotOffset), table); break;
     case FamilyQn0:
-    case FamilyQn1: buildQn(src, table, qn, channels, dataKind, family); break;
+    case FamilyQn1: {
+        std::vector<QnSpanRow> spans;
+        writeRows(readQn(src, spans, channels, dataKind, family), table);
+        writeSpans(spans, qn);
+        break;
+    }
     default: break; // no channel texts for other families
     }
 }
@@ -372,16 +423,19 @@
     // The last cell read is the unit's second half of the last channel.
     if (channels > 0 && !image.has(30 + 12 * n + 4 * (int64_t(channels) - 1), 4))
         throw ReadError("DND header shorter than its channel cells");
+    std::vector<SlotRow> rows;
     for (int32_t i = 1; i <= channels; ++i) {
         const int s = slotOf(i);
         const int64_t k = 4 * (int64_t(i) - 1);
         // Each header row holds one 4-byte cell per file channel, and a tag or unit is spread over
         // two rows. With 10 file channels, channel 2 has its tag at 10 and 58 and its unit at 106
         // and 154. Using the loaded count for n instead would shift all rows after the first.
-        table.SetTag(s, sessionText(image, {{6 + k, 4}, {14 + 4 * n + k, 4}}));
-        table.SetUnit(s, sessionText(image, {{22 + 8 * n + k, 4}, {30 + 12 * n + k, 2}}));
-        table[s].Color = PaletteColor(int16_t(i % 12));
-    }
+        const QString tag = sessionText(image, {{6 + k, 4}, {14 + 4 * n + k, 4}});
+        // The unit is written also when it is blank, so it does not pass through unitOrNone.
+        const QString unit = sessionText(image, {{22 + 8 * n + k, 4}, {30 + 12 * n + k, 2}});
+        rows.push_back({s, tag, unit, PaletteColor(int16_t(i % 12))});
+    }
+    writeRows(rows, table);
 }
 
 int32_t PaletteColor(int16_t index)
